The notices for screen readers assume that the board was reported after every change. That fails when a reader starts during a round or was off for a while. The first notice then gives the place of the focus cell but not that it is a flag or already open. A later game that ended in the same words as the last one reported has its end left out. When a changed sound switch is reported together with a renamed focus cell, the notice cuts off the cell's new name. Please make the notices include this news, and keep those for fresh boards as they are.

`announce` compares the model with what was last told: `toldBoard_`, `toldEnd_` and `toldSound_`. This works as long as it runs after every change. However, the names may only be announced while accessibility is active, so a reader that starts late or pauses probably leaves a gap between two calls. After such a gap, several things can have changed at once, and the present code loses news in three of those combinations.

The first loss is in the branch for a changed `boardsBuilt`. It says the level words and, if the board has the focus, the place of the focus cell. That is enough for a board that has just been built, because its cells are all covered. But the same branch also handles the first call, whatever state the round is in. If the focus cell at column 3, row 2 of a Beginner board carries a flag, the notice is "Beginner, 6 by 6, 6 mines, column 3, row 2", and the listener has no reason to expect the flag.

The second loss is in `endNews`. It returns nothing when the end equals `toldEnd_`, and `toldEnd_` is emptied only by a call made while no end is showing. Suppose "game lost, skull face" was told, then another board was built and lost with the same face, with no call in between. The next call sees a new board, but `endNews` finds equal strings and stays silent. The listener hears the level and the place as if a round were waiting to be played.

The third loss concerns the sound switch. `endNews` already allows for the fact that a notice cuts the focus cell's reading short: it puts the cell's new name before the end. The sound words get no such treatment. If the cell becomes "1" in the same call that discovers the switch is now off, `announceFocus` starts the reading and then the notice "sound off" interrupts it. With the change, the notice is "1, sound off".

For the focus cell on a newly told board, I add its state after the place, using `cellName`, which gives only the state and not the place again. I leave the state out when it is "covered". A fresh board therefore produces exactly the words it does now, and the flag example becomes "Beginner, 6 by 6, 6 mines, column 3, row 2, flag". The alternative is to send a focus event after the notice, but the existing comment rules that out, because the focus would cut the notice short.

For the end of the game, I clear `toldEnd_` when a new board is recorded. Its meaning then becomes the end last told for this board, which is what the comparison needs. In the example above, the notice now finishes with "game lost, skull face". Within one board nothing changes: an unchanged end is still said once, and an empty end still clears the string. I could put the board number into the compared text instead, but that would mix a key into a string that is otherwise spoken words.

For the sound words, I need the same lookup that `endNews` does, so I move it into a small file-local function that returns the renamed cell's name, or an empty string if the cell kept its name or the board lacks the focus. `announce` uses it only when no other words have been gathered. If an end is already in the list, `endNews` has put the cell's name in front of it, and repeating it before the sound would say it twice.

The new-board case needs one more adjustment. There the state now follows the place directly, so passing `renamed` on to `endNews` could produce the cell twice in one notice. I therefore hand over a flag that is true only when the cell was renamed on a board already told. A notice that combines a new board and an end then reads level, place, state, end, with each part said once. `endNews` keeps its signature, so the class declaration is unaffected.

I limit the repeated cell name to a renamed cell, as `endNews` does today. A focus move reported through `focusMoved` probably comes with a new board in practice, since the cursor goes back to its start when one is built, and that branch states the place itself. The first recording of the sound switch also stays silent, because the check for an empty `toldSound_` still surrounds everything that is said about sound.

Tests should pin down each combination through the text of the notice. One should make the first call with a flag under the focus, and another with a covered cell to confirm that no state is added. One should lose two games with identical words and no call between them, then call once more to see that the end is not repeated. The last should toggle the sound and uncover the focus cell before a single call, and expect the cell's name once, ahead of the sound words.

@@ -11,6 +11,24 @@
 #include "common/qt/qt_util.h"
 
 namespace mf::qt {
+
+namespace {
+
+// What the focus cell shows on a board that is told for the first time. A covered cell is what a
+// listener expects there, so it gives the empty text.
+QString stateNews(const Main& model, const BoardCursor& cursor) {
+    const std::string name = cellName(model, cursor.column(), cursor.row());
+    return name == "covered" ? QString() : qs(name);
+}
+
+// What a renamed focus cell has become. A notice cuts the reading of the cell short, so it has to
+// repeat this. Empty when the cell kept its name or the board is without the focus.
+QString renamedNews(const MinefieldAccessible* table, bool renamed) {
+    const QAccessibleInterface* cell = renamed ? table->focusedCell() : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+} // namespace
 
 // The board is exposed as a pane. Its cells are reached through the table child made by table().
 BoardAccessible::BoardAccessible(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Pane) {}
@@ -43,28 +61,41 @@
     // Cell names are refreshed first, so renamed can decide below whether the focus cell is read
     // again.
     const bool renamed = table()->announceNames();
+    // Calls may have been missed while no reader listened: a board that is new here can be well
+    // into its round, or past its end.
+    const bool newBoard = model.boardsBuilt != toldBoard_;
     QStringList words;
-    if (model.boardsBuilt != toldBoard_) {
-        // A new board is said first, and with it the place the focus cell
-        // went back to, in one notice: a focus after it would cut it short.
+    if (newBoard) {
+        // A new board is said first, and with it the place of the focus cell
+        // and what it shows, in one notice: a focus after it would cut it short.
         toldBoard_ = model.boardsBuilt;
+        toldEnd_.clear(); // it was the end of another game
         words << qs(levelBoardWords(model));
         if (board()->hasFocus()) {
             table()->leaveFocus();
             const BoardCursor& cursor = board()->cursor();
             words << qs(cellPlace(cursor.column(), cursor.row()));
+            if (const QString state = stateNews(model, cursor); !state.isEmpty())
+                words << state;
         }
     } else if (focusMoved || renamed) {
         // The flag is true when the focus cell did not move and only its name changed.
         table()->announceFocus(!focusMoved);
     }
-    if (const QString end = endNews(renamed); !end.isEmpty())
+    // With a new board the state of the focus cell has been said above.
+    const bool repeatCell = renamed && !newBoard;
+    if (const QString end = endNews(repeatCell); !end.isEmpty())
         words << end;
     // toldSound_ starts empty, so the first call records the switch without saying it. After that,
     // only a change is spoken.
     if (const QString sound = qs(soundWords(model)); toldSound_ != sound) {
-        if (!toldSound_.isEmpty()) // not the first one
+        if (!toldSound_.isEmpty()) { // not the first one
+            // An end said before it has repeated the focus cell already.
+            const QString cell = renamedNews(table(), repeatCell);
+            if (words.isEmpty() && !cell.isEmpty())
+                words << cell;
             words << sound;
+        }
         toldSound_ = sound;
     }
     // Everything gathered is said as one notice, parts joined by commas.
@@ -80,8 +111,8 @@
     const QString end = strip.Reset.Visible
                             ? qs(endWords(model) + ", " + faceName(strip.Reset.picture))
                             : QString();
-    // An empty result clears toldEnd_, so the next game's end is announced even if it reads the
-    // same. An unchanged end is not repeated.
+    // An unchanged end is not repeated. An empty result clears toldEnd_, and so does announce() for
+    // a new board, so the next game's end is announced even if it reads the same.
     if (end == toldEnd_ || end.isEmpty()) {
         toldEnd_ = end;
         return {};
@@ -89,8 +120,8 @@
     toldEnd_ = end;
     // The notice cuts the focus cell's reading short, so it repeats what the
     // cell has become.
-    QAccessibleInterface* cell = renamed ? table()->focusedCell() : nullptr;
-    return cell ? cell->text(QAccessible::Name) + QStringLiteral(", ") + end : end;
+    const QString cell = renamedNews(table(), renamed);
+    return cell.isEmpty() ? end : cell + QStringLiteral(", ") + end;
 }
 
 // The table is one extra child, placed after all of the widget's own children.
